The Slomaga report tests spell out the SS procedure section in full in seven expectations, although only the cycle step and the judgement lines vary between inputs. The folding test also repeats the complete drop and keep sections for the default inputs, where only two steps in each depend on the line limit. One wording change therefore means the same correction in many places, and the line a test is really about is hard to spot. Please have these expectations share the fixed wording and state just what varies. Every comparison must still cover the same complete text.

The expectations here are whole report texts compared byte for byte, which is the right level for this renderer. The cost is that fixed wording gets written again wherever an input changes one or two lines. The SS section shows it best: its heading, the step that searches for the limit CR, the repeat note and the pace heading are spelled out in `kSS`, in four tests with a no-reset machine, in the middle of the sub-role test, and once more in the folding test.

Across those seven copies only two things differ. One is step 2, which plays the cycle: 11 coins in hand for the default inputs, 5 or 3 coins for other manual inputs, `1MED2BET` for the preset with add value 150, and a value from the case table in the folding test. The other is everything below the pace heading: the pace lines and the closing note. The remaining lines are identical, so they belong in one function that takes the two varying parts.

I keep the closing note inside the caller's list and do not build it into the function. Most copies end with the note about a rising limit CR, but a target whose limit CR stays level ends with the other one, which asks that it not be falling. A default note would shorten some calls, but it would hide the very line that distinguishes a level target. With the note in the list, each expectation still shows its full judgement.

The preset section needs more than the function. The test that lists every setting and the sub-role test expect the same six pace lines, the same step and the same note, and differ only in what surrounds them. I give that section its own constant, built through the same function and placed beside `kSS`. Its comment can carry the arithmetic: 1728 and 1764 are 64 and 28 short of 1792, which gives 24.0 and 54.9 plays.

The folding test has the same problem in the other two sections. It writes out the drop and keep procedures in full, yet only `c.dropSteps` and `c.keepSteps` vary with the line limit. The fixed lines are the ones `DropSection` and `kKeep` already hold for the default inputs. So the drop function should accept its last two steps, and the keep section should become a function that accepts its last two.

For these steps I use default arguments holding the unfolded lines. `DropSection` is already called with a title alone, and those calls should go on giving the same text. `KeepSection` follows the same pattern, so `kKeep` is simply the call without arguments. The SS function gets no defaults, because both of its parts vary between inputs and a silent default would be easy to overlook.

An alternative would be to take `kDrop`, `kKeep` and `kSS` and substitute the folded steps by searching inside the strings. I reject that, because a search that finds nothing would leave the text unfolded, and the failure would then point at the renderer although the test's own preparation was wrong. Passing the steps to the function that lays out the section has no such failure mode.

The blank line before a section needs care. Today the no-reset tests write an empty string after the header line and then the SS heading. The shared function starts with the empty string itself, as the other section blocks do, so the header must be a block of one line. Keeping the empty string in both places would demand two blank lines and break the exact comparison.

Take the no-reset input with add value 103, target 48 and compared 44. The present expectation is a single list of eleven lines: the header, the blank line, six fixed or step lines up to the pace heading, then 15.5, 19.3 and the closing note. With the function, the header gives one line, the fixed part with the 5-coin step gives seven including the blank one, and the judgement gives three. That is the same eleven lines in the same order, each ending in CR LF.

For the folding test, take a case whose drop steps are " 4.9枚手持ちを1回" and " 5.11枚手持ちを1回". The present list puts them between " 3.そのまま1P消化" and the note that names step 5. `DropSection` puts its two step arguments in that same place, so its section has the same twelve lines. The keep section has ten lines and the SS section ten, and with the header both forms come to 33 lines.

The sub-role test needs its single list split, since a shared block now stands in the middle. The first part ends with the role name ベル, then comes the preset SS section, and the last part opens with the sub-role heading and the name that close the SS section. The role list has to stay outside the shared constant, because the test that lists every setting expects no role list. The BIG-end part of that test stays written out, as its judge play of 35 and its 7-coin step are not the default ones.

The types need no special handling. `CrLfLines` takes an initializer list of string views, so the SS function can accept the same type and forward it, and `<string>` already makes that type available. Literals from `sj`, plain ASCII literals and the `const char*` members of `FoldCase` all convert to a string view. The views are only read while the call runs, and the result is an owned string.

One comment becomes false and has to follow. The text above `FoldCase` says that the rest of the report is fixed in the test body, whereas most of it will come from the section functions. I also note above `DropSection` that its step parameters are the lines folding changes. The remarks on the arithmetic of the default sections stay valid, since they describe the default steps.

No new case is needed, because the program's behaviour does not change and the existing comparisons already pin down what matters. Each test still calls `EXPECT_SAME_TEXT` on the full output, so a missing blank line, a misplaced step or a wrong note still fails. What I should check is that every folding case and every SS test passes unmodified in its inputs, which would confirm that the joined blocks equal the texts they replace.

@@ -30,13 +30,15 @@
 const std::string kHeader = CrLfLines({sj<"[加算値256／高設定減算値100／低設定減算値97での高設定判別]">});
 
 // The sections of the default inputs (add value 256, target 100, compared 97, judge CR 30).
-std::string DropSection(std::string_view title) {
+// The step parameters are the lines that folding changes; their defaults are the unfolded ones.
+std::string DropSection(std::string_view title, std::string_view step4 = sj<" 4.9枚手持ち">,
+                        std::string_view step5 = sj<" 5.11枚手持ち">) {
   // The empty first line is the blank line that separates a section from what precedes it, and the
   // later blocks start the same way. 32 coins leave a display of 29 because three are taken as the
   // bet, one below the judge display of 30. Step 5 is a cycle of six plays: five with 2 coins by
   // hand and one with 1, so 5 * 2 + 1 = 11.
   return CrLfLines({"", title, sj<"●手順">, sj<" 1.BIG終了後にCRを落とす">, sj<" 2.コインを32枚投入（CRは29）">,
-                    sj<" 3.そのまま1P消化">, sj<" 4.9枚手持ち">, sj<" 5.11枚手持ち">, sj<"※以後は5を繰り返す">, sj<"●判別P">,
+                    sj<" 3.そのまま1P消化">, step4, step5, sj<"※以後は5を繰り返す">, sj<"●判別P">,
                     sj<"24P目以降でCR表示が30の時">, sj<"※3枚掛け完了時のCR表示">});
 }
 // The short title belongs to a report with the drop variant alone. When the keep variant follows,
@@ -46,17 +48,33 @@
 // The first 11 plays are paid with the BET button, which brings the credits down without dropping
 // them. 13 coins by hand then lead into the same 11-coin cycle as in the drop variant, so the
 // judge play is again 24. The last step here is number 3, not 5, which matters for folding.
-const std::string kKeep = CrLfLines({"", sj<"[BIG終了後設定判別手順（クレジットを落とさない場合）]">, sj<"●手順">,
-                                     sj<" 1.BIG終了後にBETボタンで11P消化">, sj<" 2.13枚手持ち">, sj<" 3.11枚手持ち">,
-                                     sj<"※以後は3を繰り返す">, sj<"●判別P">, sj<"24P目以降でCR表示が30の時">,
-                                     sj<"※3枚掛け完了時のCR表示">});
+std::string KeepSection(std::string_view step2 = sj<" 2.13枚手持ち">,
+                        std::string_view step3 = sj<" 3.11枚手持ち">) {
+  return CrLfLines({"", sj<"[BIG終了後設定判別手順（クレジットを落とさない場合）]">, sj<"●手順">,
+                    sj<" 1.BIG終了後にBETボタンで11P消化">, step2, step3, sj<"※以後は3を繰り返す">, sj<"●判別P">,
+                    sj<"24P目以降でCR表示が30の時">, sj<"※3枚掛け完了時のCR表示">});
+}
+const std::string kKeep = KeepSection();
+// The SS section of any inputs. Only the step that plays the cycle and the lines under the pace
+// heading depend on the inputs; judgement holds the latter, the closing note included.
+std::string SSSection(std::string_view cycleStep, std::initializer_list<std::string_view> judgement) {
+  return CrLfLines({"", sj<"[SS設定判別手順]">, sj<"●手順">, sj<" 1.リミットCRを探す">, cycleStep,
+                    sj<"※以後は2を繰り返し、リミットCR移行ペースを観察する">, sj<"●リミットCR移行ペース">}) +
+         CrLfLines(judgement);
+}
 // Six plays at 100 give 3 * 100 * 6 = 1800 against 7 * 256 = 1792 for the seven credits bet in a
 // cycle. The surplus of 8 raises the limit by one credit in 6 * 256 / 8 = 192.0 plays. At 97 the
 // sum is 1746, 46 short, so the limit falls by one in 1536 / 46 = 33.4 plays.
-const std::string kSS = CrLfLines({"", sj<"[SS設定判別手順]">, sj<"●手順">, sj<" 1.リミットCRを探す">, sj<" 2.11枚手持ち">,
-                                   sj<"※以後は2を繰り返し、リミットCR移行ペースを観察する">, sj<"●リミットCR移行ペース">,
-                                   sj<"192.0Pで1CR上がれば合格">, sj<"33.4Pで1CR下がれば不合格">,
-                                   sj<"※リミットCRが増加傾向なら合格">});
+const std::string kSS = SSSection(sj<" 2.11枚手持ち">, {sj<"192.0Pで1CR上がれば合格">, sj<"33.4Pで1CR下がれば不合格">,
+                                                        sj<"※リミットCRが増加傾向なら合格">});
+// A preset gives each setting its own pace. These are the lines for the values 96, 96, 98, 98, 100
+// and 100 with add value 256: the sums 1728 and 1764 are 64 and 28 short of 1792, which gives
+// 1536 / 64 = 24.0 and 1536 / 28 = 54.9 plays.
+const std::string kSSPreset =
+    SSSection(sj<" 2.11枚手持ち">,
+              {sj<"設定1 :  24.0Pで1CR下がる">, sj<"設定2 :  24.0Pで1CR下がる">, sj<"設定3 :  54.9Pで1CR下がる">,
+               sj<"設定4 :  54.9Pで1CR下がる">, sj<"設定5 : 192.0Pで1CR上がる">, sj<"設定6 : 192.0Pで1CR上がる">,
+               sj<"※リミットCRが増加傾向なら合格">});
 // These are steps 2 to 5 of the drop procedure moved up by one number, since there is no credit to
 // drop first. The repeat note must therefore name step 4.
 const std::string kMorning = CrLfLines({"", sj<"[朝一設定変更判別手順]">, sj<"●手順">, sj<" 1.コインを32枚投入（CRは29）">,
@@ -265,11 +283,10 @@
   s.uHigh = 48;
   s.uLow = 44;
   s.bNoReset = 1;
-  EXPECT_SAME_TEXT(Generate(s), CrLfLines({sj<"[加算値103／高設定減算値48／低設定減算値44での高設定判別]">, "",
-                                           sj<"[SS設定判別手順]">, sj<"●手順">, sj<" 1.リミットCRを探す">, sj<" 2.5枚手持ち">,
-                                           sj<"※以後は2を繰り返し、リミットCR移行ペースを観察する">,
-                                           sj<"●リミットCR移行ペース">, sj<"15.5Pで1CR上がれば合格">,
-                                           sj<"19.3Pで1CR下がれば不合格">, sj<"※リミットCRが増加傾向なら合格">}));
+  EXPECT_SAME_TEXT(Generate(s),
+                   CrLfLines({sj<"[加算値103／高設定減算値48／低設定減算値44での高設定判別]">}) +
+                       SSSection(sj<" 2.5枚手持ち">, {sj<"15.5Pで1CR上がれば合格">, sj<"19.3Pで1CR下がれば不合格">,
+                                                      sj<"※リミットCRが増加傾向なら合格">}));
 }
 
 TEST(SlomagaReport, SSTargetThatKeepsTheLimitCrLevel) {
@@ -281,11 +298,10 @@
   s.uHigh = 100;
   s.uLow = 90;
   s.bNoReset = 1;
-  EXPECT_SAME_TEXT(Generate(s), CrLfLines({sj<"[加算値200／高設定減算値100／低設定減算値90での高設定判別]">, "",
-                                           sj<"[SS設定判別手順]">, sj<"●手順">, sj<" 1.リミットCRを探す">, sj<" 2.3枚手持ち">,
-                                           sj<"※以後は2を繰り返し、リミットCR移行ペースを観察する">,
-                                           sj<"●リミットCR移行ペース">, sj<"移行しなければ合格">,
-                                           sj<"6.7Pで1CR下がれば不合格">, sj<"※リミットCRが減少傾向でなければ合格">}));
+  EXPECT_SAME_TEXT(Generate(s),
+                   CrLfLines({sj<"[加算値200／高設定減算値100／低設定減算値90での高設定判別]">}) +
+                       SSSection(sj<" 2.3枚手持ち">, {sj<"移行しなければ合格">, sj<"6.7Pで1CR下がれば不合格">,
+                                                      sj<"※リミットCRが減少傾向でなければ合格">}));
 }
 
 // Builds a preset whose values[k] belongs to setting k + 1. Taking the array by reference to
@@ -310,11 +326,7 @@
   // live until Generate has returned.
   presets::PresetChoice choice{&m, 6};
   EXPECT_SAME_TEXT(Generate(s, {&choice, sj<"X設定6">}),
-                   CrLfLines({sj<"[X設定6判別]">, "", sj<"[SS設定判別手順]">, sj<"●手順">, sj<" 1.リミットCRを探す">,
-                              sj<" 2.11枚手持ち">, sj<"※以後は2を繰り返し、リミットCR移行ペースを観察する">,
-                              sj<"●リミットCR移行ペース">, sj<"設定1 :  24.0Pで1CR下がる">, sj<"設定2 :  24.0Pで1CR下がる">,
-                              sj<"設定3 :  54.9Pで1CR下がる">, sj<"設定4 :  54.9Pで1CR下がる">, sj<"設定5 : 192.0Pで1CR上がる">,
-                              sj<"設定6 : 192.0Pで1CR上がる">, sj<"※リミットCRが増加傾向なら合格">}));
+                   CrLfLines({sj<"[X設定6判別]">}) + kSSPreset);
 }
 
 TEST(SlomagaReport, SSPresetWithALevelTarget) {
@@ -327,11 +339,12 @@
   presets::PresetMachine m = Machine(150, values, 1);
   presets::PresetChoice choice{&m, 6};
   EXPECT_SAME_TEXT(Generate(s, {&choice, sj<"X設定6">}),
-                   CrLfLines({sj<"[X設定6判別]">, "", sj<"[SS設定判別手順]">, sj<"●手順">, sj<" 1.リミットCRを探す">,
-                              " 2.1MED2BET", sj<"※以後は2を繰り返し、リミットCR移行ペースを観察する">,
-                              sj<"●リミットCR移行ペース">, sj<"設定1 :   8.3Pで1CR下がる">, sj<"設定2 :  12.5Pで1CR下がる">,
-                              sj<"設定3 :  16.7Pで1CR下がる">, sj<"設定4 :  25.0Pで1CR下がる">, sj<"設定5 :  50.0Pで1CR下がる">,
-                              sj<"設定6 : 移行しない">, sj<"※リミットCRが減少傾向でなければ合格">}));
+                   CrLfLines({sj<"[X設定6判別]">}) +
+                       SSSection(" 2.1MED2BET",
+                                 {sj<"設定1 :   8.3Pで1CR下がる">, sj<"設定2 :  12.5Pで1CR下がる">,
+                                  sj<"設定3 :  16.7Pで1CR下がる">, sj<"設定4 :  25.0Pで1CR下がる">,
+                                  sj<"設定5 :  50.0Pで1CR下がる">, sj<"設定6 : 移行しない">,
+                                  sj<"※リミットCRが減少傾向でなければ合格">}));
 }
 
 TEST(SlomagaReport, PresetSubRolesInEveryProcedure) {
@@ -357,18 +370,16 @@
                  sj<" 2.コインを32枚投入（CRは29）">, sj<" 3.そのまま1P消化">, sj<" 4.7枚手持ち">, sj<" 5.11枚手持ち">,
                  sj<"※以後は5を繰り返す">, sj<"●判別P">, sj<"35P目以降でCR表示が30の時">, sj<"※3枚掛け完了時のCR表示">,
                  sj<"●判別子役出現率">, sj<"40%以上なら合格">, sj<"25%以下なら不合格">, sj<"※最低30回の試行を行う事">, sj<"●判別子役">,
-                 sj<"ベル">, "", sj<"[SS設定判別手順]">, sj<"●手順">, sj<" 1.リミットCRを探す">, sj<" 2.11枚手持ち">,
-                 sj<"※以後は2を繰り返し、リミットCR移行ペースを観察する">, sj<"●リミットCR移行ペース">,
-                 sj<"設定1 :  24.0Pで1CR下がる">, sj<"設定2 :  24.0Pで1CR下がる">, sj<"設定3 :  54.9Pで1CR下がる">,
-                 sj<"設定4 :  54.9Pで1CR下がる">, sj<"設定5 : 192.0Pで1CR上がる">, sj<"設定6 : 192.0Pで1CR上がる">,
-                 sj<"※リミットCRが増加傾向なら合格">, sj<"●判別子役">, sj<"ベル">, "", sj<"[朝一設定変更判別手順]">, sj<"●手順">,
-                 sj<" 1.コインを32枚投入（CRは29）">, sj<" 2.そのまま1P消化">, sj<" 3.7枚手持ち">, sj<" 4.11枚手持ち">,
-                 sj<"※以後は4を繰り返す">, sj<"●リミットCR">, sj<"30付近なら設定変更の可能性大">,
-                 sj<"※クロスカウンターを仕込んでおくと効果的">, sj<"●判別子役">, sj<"ベル">}));
+                 sj<"ベル">}) +
+          kSSPreset +
+          CrLfLines({sj<"●判別子役">, sj<"ベル">, "", sj<"[朝一設定変更判別手順]">, sj<"●手順">,
+                     sj<" 1.コインを32枚投入（CRは29）">, sj<" 2.そのまま1P消化">, sj<" 3.7枚手持ち">, sj<" 4.11枚手持ち">,
+                     sj<"※以後は4を繰り返す">, sj<"●リミットCR">, sj<"30付近なら設定変更の可能性大">,
+                     sj<"※クロスカウンターを仕込んでおくと効果的">, sj<"●判別子役">, sj<"ベル">}));
 }
 
 // One line limit with the step lines it should give in each procedure. Just the lines that folding
-// changes are kept here; the rest of the report is fixed in the test body.
+// changes are kept here; the rest of the report comes from the section functions above.
 struct FoldCase {
   int maxLine;
   const char* dropSteps[2];
@@ -393,15 +404,10 @@
   s.uMaxLine = c.maxLine;
   const std::string expected =
       kHeader +
-      CrLfLines({"", sj<"[BIG終了後設定判別手順（クレジットを落とす場合）]">, sj<"●手順">, sj<" 1.BIG終了後にCRを落とす">,
-                 sj<" 2.コインを32枚投入（CRは29）">, sj<" 3.そのまま1P消化">, c.dropSteps[0], c.dropSteps[1],
-                 sj<"※以後は5を繰り返す">, sj<"●判別P">, sj<"24P目以降でCR表示が30の時">, sj<"※3枚掛け完了時のCR表示">, "",
-                 sj<"[BIG終了後設定判別手順（クレジットを落とさない場合）]">, sj<"●手順">,
-                 sj<" 1.BIG終了後にBETボタンで11P消化">, c.keepSteps[0], c.keepSteps[1], sj<"※以後は3を繰り返す">,
-                 sj<"●判別P">, sj<"24P目以降でCR表示が30の時">, sj<"※3枚掛け完了時のCR表示">, "", sj<"[SS設定判別手順]">,
-                 sj<"●手順">, sj<" 1.リミットCRを探す">, c.ssStep, sj<"※以後は2を繰り返し、リミットCR移行ペースを観察する">,
-                 sj<"●リミットCR移行ペース">, sj<"192.0Pで1CR上がれば合格">, sj<"33.4Pで1CR下がれば不合格">,
-                 sj<"※リミットCRが増加傾向なら合格">});
+      DropSection(sj<"[BIG終了後設定判別手順（クレジットを落とす場合）]">, c.dropSteps[0], c.dropSteps[1]) +
+      KeepSection(c.keepSteps[0], c.keepSteps[1]) +
+      SSSection(c.ssStep, {sj<"192.0Pで1CR上がれば合格">, sj<"33.4Pで1CR下がれば不合格">,
+                           sj<"※リミットCRが増加傾向なら合格">});
   EXPECT_SAME_TEXT(Generate(s), expected);
 }
 
